Objects that are scaled flat should draw with usable normals. Today, when a transform has a scale of zero along an axis, or a turned child hangs under a flattened parent, the normal columns that `MeshRenderer::world()` returns come out as infinities and NaN, so lighting on a decal-like prop or on something that grows from zero has nothing valid to work with. We want finite normals in these cases: a flattened object should face along the direction it was flattened in, and one shrunk to a point should keep its orientation. Normals of ordinary, small or mirrored objects must not change.

`world()` fills `world_.normal` from `glm::transpose(glm::inverse(glm::mat3(world_.model)))`. That is the right formula as long as the 3×3 has an inverse, but nothing checks that it has one. A scale of zero on one axis makes the determinant zero, and `glm::inverse` multiplies the cofactors by one over the determinant. The result is infinity where a cofactor is nonzero and NaN where it is zero. The columns are then cached in `world_` like any others, so the bad values stay until the transform or the mesh changes.

Take an unrotated object with scale (1, 0, 1). The determinant is 0, the only nonzero cofactor is the one for Y, and the present line gives a Y column of (NaN, inf, NaN) and X and Z columns that are entirely NaN. The model matrix itself is perfectly usable, since it squashes the mesh into the XZ plane, and a viewer would expect that plane to be lit as a surface facing up. With scale (0, 0, 0), all nine values are NaN.

The simplest repair would be to use the rotation alone whenever the inverse does not exist. That is finite, but a flattened sphere would still be shaded as a round one. Using the raw cofactors is closer, but it produces zero-length normals for mesh normals lying in the plane, and it loses the sign of the determinant, so an object with scale (-1, 0, 1) would have its up side facing down. I prefer to give the missing direction a little depth and then invert as usual. Adding a thousandth of the object's rotation matrix to the model, after dividing the model by its longest axis, does this without having to work out which direction is missing.

For scale (1, 0, 1) the matrix to invert becomes a diagonal of 1.001, 0.001 and 1.001, and the normal columns have lengths of about 0.999, 1000 and 0.999. Any mesh normal with a noticeable Y part therefore turns almost exactly up or down, and one lying in the plane keeps its direction. For scale (0, 0, 0) only the rotation term remains, so the columns are the rotated axes multiplied by 1000. The lengths should not matter: an object at scale 2 already gets columns of length 0.5, so the shader probably normalizes, though that is worth confirming there.

Detecting the case needs more than a comparison of the determinant with zero. If a parent is flat in Y and its child is turned 45 degrees about X, the child's Y and Z columns are both nonzero but parallel, and rounding can leave a tiny determinant. Comparing the determinant with the product of the column lengths handles this, because the ratio depends on how far the columns lean together and not on how long they are. An unsheared object of scale (1, 0.001, 1) has a ratio of 1, far above the limit of 1e-6. The comparison is inclusive, so a zero column, where both sides are 0, also counts as flat.

Objects above that limit go through the same transpose of the inverse as before, so their normals are the same values. `t.rotation()`, which probably walks the parents, is needed only for flat objects, so it belongs inside that branch.

One limit remains that I accept. A negative scale of about a thousandth of the longest axis, combined with a zero on another axis, can cancel against the added depth. That is a mirrored sliver of an object that is already flat, and handling it would need a full decomposition of the matrix for no visible gain.

Tests should pin down that the columns are finite for scale (1, 0, 1) and that the Y column points along +Y, also for (-1, 0, 1). They should cover a rotated object at scale zero, whose normalized columns match its rotation, and the turned child under a flat parent, where the mesh direction that ends up along world Y dominates. A check that a non-uniform scale such as (2, 1, 0.5) still gives 0.5, 1 and 2 guards the ordinary path.

@@ -2,9 +2,13 @@
  * Holds the materials of a drawn mesh and caches where it is drawn. world() rebuilds the model
  * matrix, normal columns and bounds only when the transform's stamp or the mesh's version differs
  * from the cached pair. Enabling and disabling add and remove the renderer in the registry that
- * all() lists.
+ * all() lists. Objects flattened by a zero scale have no inverse to take normals from;
+ * normalMatrix() gives them a little depth first, so they are still lit.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,33 @@
 long long g_lastRendered = -1;
 // Gives sharedMaterial() something lasting to return by reference when the list is empty.
 const std::shared_ptr<Material> kNone;
+
+// A model whose columns span no more than this share of the box with edges of their lengths has
+// lost a direction. The share does not depend on the lengths, so objects that are merely small,
+// or thin along their own axes, stay far above it.
+constexpr float kFlatVolume = 1e-6f;
+// Depth given back to a lost direction, as a share of the longest axis.
+constexpr float kFlatDepth = 1e-3f;
+
+// Whether the model squeezes a mesh into a plane, a line or a point: an axis scaled to zero, or
+// a turned child under a flattened parent (its columns are parallel rather than zero).
+bool isFlat(const glm::mat3& m) {
+  float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return std::abs(glm::determinant(m)) <= kFlatVolume * box;
+}
+
+// The matrix that turns mesh normals into world ones: the inverse-transpose of the model's 3×3.
+// A flat model is first thickened along the object's own rotation, so its normals lean to the
+// direction it was flattened in, and an object scaled to a point keeps its orientation. Only the
+// directions count there, not the lengths.
+glm::mat3 normalMatrix(glm::mat3 m, const Transform& t) {
+  if (isFlat(m)) {
+    float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    if (longest > 0.0f) m /= longest;
+    m += glm::mat3_cast(t.rotation()) * kFlatDepth;
+  }
+  return glm::transpose(glm::inverse(m));
+}
 }  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> m, std::shared_ptr<Material> material) : mesh(std::move(m)) {
@@ -70,7 +101,7 @@
   const Transform& t = transform();
   // Only the parent's matrix goes through the shared cache; this object's own is kept in world_.
   world_.model = shared && t.parent() ? shared->of(*t.parent()) * t.localMatrix() : t.localToWorldMatrix();
-  glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(world_.model)));
+  glm::mat3 n = normalMatrix(glm::mat3(world_.model), t);
   for (int i = 0; i < 3; ++i) world_.normal[i] = n[i];
   world_.bounds = mesh ? mesh->bounds().transformed(world_.model) : Bounds{};
   worldStamp_ = stamp;
